Each vocabulary table in the enum parsers states a folding rule, but lookUp honours only lowerCase. It parses every other rule as separators, so a table declared trimLower or exact would accept and reject the wrong texts while enumVocabularies reports the declared rule. A spelling that is empty or not in folded form also compiles silently, although no input can ever match it. Parsing should follow the rule that the table declares, for all four TextFolding values, and an unmatchable spelling of either kind should fail the build. What today's lowerCase and separators tables accept must not change.

The problem is in how lookUp chooses its folding. The present expression compares vocabulary.folding with TextFolding::lowerCase, calls lowerAscii(text) when they are equal, and calls foldSeparators(text) in every other case. TextFolding has four enumerators, though: lowerCase, separators, trimLower and exact. The last two fall into the separators branch without any sign of it, and the comment on the folding member even records this as the behaviour.

That matters because the folding member has a second reader. The file's opening comment says that the same tables feed enumVocabularies, and EnumVocabulary carries a folding field of its own for describing the format. The schema code in SchemaTables.cpp and TemplateSchema.cpp iterates over those vocabularies. If a table declares exact, the description says byte for byte while the parser drops hyphens and lower-cases letters. The single source then gives two different answers, which is precisely what it is meant to prevent.

The fault is latent. The color scale table uses separators, and the other tables probably use only lowerCase or separators, so no parser should misbehave today. I still want to fix the logic rather than the comment, because the two missing rules are already public values of TextFolding. Anyone who writes a table with one of them would reasonably expect it to work.

Two concrete inputs show the difference. Take a table declared exact with the single spelling "log". Under the present lines the input "LOG" goes through foldSeparators, becomes "log" and is accepted, although exact should refuse it. Under the new lines the input stays "LOG", matches nothing and reaches the std::invalid_argument. Now take the same spelling in a table declared trimLower and the input "\tlog\n". Today foldSeparators drops only spaces, hyphens and underscores, so the tab and the newline survive and the lookup throws. With the new lines trimLower removes both, and "log" matches.

For the fix I want a small function, foldText, that switches on the rule and gives each enumerator its own outcome. lowerCase goes to lowerAscii, separators to foldSeparators, trimLower to the trimLower function that TextNormalize.h already declares, and exact returns a plain copy of the text. I leave out a default label on purpose, so that a compiler with switch warnings enabled can point at the function if TextFolding ever gains a fifth value. lookUp then makes one call and no longer decides anything about folding.

An alternative is to forbid trimLower and exact in these tables with an assertion and keep the two-way expression. That would be shorter, but it would turn a supported description value into one that the parser refuses, for no good reason. Both missing foldings cost one line each. Extending the conditional expression with two more arms would also work, but it would keep the weakness that an unhandled value slides into the last arm.

The second half of the problem is the requirement on the spellings. The comment above Spelling says that the text must already be folded, because lookUp compares the folded input against it unchanged, but nothing enforces that. Written as "Log" in a separators table, a spelling could never match, since the folded input has no capitals. It would still be copied into the array that spellingTexts builds, so the format description would offer a text that the parser rejects. Once four rules really apply, the meaning of "folded" depends on the table, which makes this mistake easier to make.

An empty spelling is unmatchable for a different reason. lookUp returns emptyValue for an empty folded input before it scans the table, so an entry whose text is "" is never compared with anything equal to it. Such an entry does not even have to be typed: if the count N in a Vocabulary type is larger than the number of entries written, the remaining elements of the array are value-initialised and have empty texts. I therefore treat an empty text as an error alongside an unfolded one.

Both conditions can be decided at compile time, since the tables are constexpr. I cannot simply run foldText there and compare, because the lowerAscii overload for strings and trimLower are only declared in the header and are not constexpr. Instead isFoldedForm states the property directly. With exact any text qualifies, with trimLower neither end may be format white space, and with the three rules other than exact no character may change under the char overload of lowerAscii. The separators rule also forbids the three separator characters. I move the test for those characters into isSeparator, so that the folding and the check cannot drift apart.

The static_assert belongs in spellingTexts. That template is instantiated with the table itself as its argument, and it is the step that turns spellings into listed texts, so any table whose texts are gathered through it is checked without a separate assertion beside each one. The color scale table, with "linear" and "log" under separators, passes. The remaining tables have to pass as well, and the build settles that question, because a failing table stops it.

For existing callers the results stay the same. A lowerCase table still goes through lowerAscii and a separators table still goes through foldSeparators, whose loop drops the same three characters as before. ColorMapsTest expects parseColorScaleKind("LOG") to give ColorScaleKind::log, and the text still folds to "log". The check for an empty folded text keeps its place after folding, so "" still returns emptyValue. Under trimLower, text made only of format white space now gives that default as well, and I want the comment on emptyValue to say so.

The existing parser tests should pin down the unchanged side: "LOG" still parses, and an input with separators still folds. The trimLower and exact branches cannot be reached through a public parser as long as no table declares them, so a runtime test for them has to wait for the first such table. The spelling check needs no test case of its own, since it runs in each build. The comments that describe the old fallback have to change together with the code, otherwise they would document behaviour that no longer exists.

@@ -1,11 +1,11 @@
 /*
  * Turns template words into enum values using one constant table per parse function. Each table
  * holds its spellings (already folded), its folding rule, the value for text that folds to
- * nothing, and the name used in its error message. lookUp folds the input, scans the table in
- * order and throws std::invalid_argument when nothing matches. The same tables feed
- * enumVocabularies, so the spellings the parsers accept and the spellings the format description
- * lists come from one source. fontStyleName and fieldTypeName go the other way, from an enum value
- * to its text.
+ * nothing, and the name used in its error message. lookUp folds the input by the table's own rule,
+ * scans the table in order and throws std::invalid_argument when nothing matches. The same tables
+ * feed enumVocabularies, so the rule and spellings that the parsers apply and those that the format
+ * description lists come from one source. A spelling that is empty or not folded does not compile.
+ * fontStyleName and fieldTypeName go the other way, from an enum value to its text.
  */
 #include "spec/Enums.h"
 
@@ -19,6 +19,9 @@
 namespace Tarquell {
 
 namespace {
+
+// The characters that separators folding drops.
+constexpr bool isSeparator(char c) { return c == ' ' || c == '-' || c == '_'; }
 
 // Lower-cases A-Z and drops every space, hyphen and underscore, so "Vertical-Clockwise",
 // "vertical_clockwise" and "VERTICAL CLOCKWISE" compare equal. Other characters stay.
@@ -27,15 +30,42 @@
   std::string out;
   out.reserve(text.size());
   for (char c : text) {
-    if (c == ' ' || c == '-' || c == '_') continue;
+    if (isSeparator(c)) continue;
     out.push_back(lowerAscii(c));
   }
   return out;
+}
+
+// Folds `text` by the given rule. There is no default label, so that a compiler can warn about a
+// TextFolding value without a case here.
+std::string foldText(std::string_view text, TextFolding folding) {
+  switch (folding) {
+    case TextFolding::lowerCase: return lowerAscii(text);
+    case TextFolding::separators: return foldSeparators(text);
+    case TextFolding::trimLower: return trimLower(text);
+    case TextFolding::exact: break;
+  }
+  return std::string(text);
+}
+
+// True when foldText would return `text` unchanged. Stated separately because foldText cannot run
+// at compile time.
+constexpr bool isFoldedForm(std::string_view text, TextFolding folding) {
+  if (folding == TextFolding::exact) return true;
+  if (folding == TextFolding::trimLower && !text.empty() &&
+      (isFormatSpace(text.front()) || isFormatSpace(text.back()))) {
+    return false;
+  }
+  for (char c : text) {
+    if (lowerAscii(c) != c) return false;
+    if (folding == TextFolding::separators && isSeparator(c)) return false;
+  }
+  return true;
 }
 
 // One accepted text and its value. The text must already be in folded form, because lookUp
 // compares the folded input against it unchanged; "verticalclockwise" has no separators for this
-// reason.
+// reason. spellingsCanMatch checks this at compile time.
 template <typename E>
 struct Spelling {
   std::string_view text;
@@ -47,10 +77,11 @@
 struct Vocabulary {
   std::string_view operation;  // "parseLegendPlacement"
   std::string_view name;       // "legend placement"
-  // lookUp treats lowerCase specially and folds every other value with foldSeparators.
+  // The rule that lookUp applies to the input and that enumVocabularies reports.
   TextFolding folding;
   // Returned when the input folds to nothing. Under separators folding, "" and " -_" both give
-  // this default. Under lowerCase folding, "  " stays two spaces and throws.
+  // this default; under trimLower folding, so does text made only of format white space. Under
+  // lowerCase folding, "  " stays two spaces and throws.
   E emptyValue;
   Spelling<E> spellings[N];
 };
@@ -60,8 +91,7 @@
 // bottom, and throws.
 template <typename E, std::size_t N>
 E lookUp(std::string_view text, const Vocabulary<E, N>& vocabulary) {
-  const std::string folded =
-      vocabulary.folding == TextFolding::lowerCase ? lowerAscii(text) : foldSeparators(text);
+  const std::string folded = foldText(text, vocabulary.folding);
   // The check comes after folding, so input made only of separators counts as empty.
   if (folded.empty()) return vocabulary.emptyValue;
   for (const auto& s : vocabulary.spellings) {
@@ -145,9 +175,21 @@
     "parseColorScaleKind", "color scale", TextFolding::separators, ColorScaleKind::linear,
     {{"linear", ColorScaleKind::linear}, {"log", ColorScaleKind::log}}};
 
+// False when a spelling could never match: lookUp compares folded input only, and it returns
+// emptyValue before the scan when that input is empty. A table size larger than the number of
+// entries written also fails here, because the entries left over have empty texts.
+template <typename E, std::size_t N>
+constexpr bool spellingsCanMatch(const Vocabulary<E, N>& vocabulary) {
+  for (const auto& s : vocabulary.spellings) {
+    if (s.text.empty() || !isFoldedForm(s.text, vocabulary.folding)) return false;
+  }
+  return true;
+}
+
 // The spelling texts of a vocabulary, kept beside it for describing the format.
 template <const auto& V>
 constexpr auto spellingTexts() {
+  static_assert(spellingsCanMatch(V), "a spelling is empty or not in the table's folded form");
   // std::size on the table's array yields N, so the array length always follows the table, aliases
   // included, in table order.
   std::array<std::string_view, std::size(V.spellings)> texts{};
